Words can end up with fewer syllables than characters, because a character without a dictionary reading or a usable classifier label adds none. Later steps still count syllables as if they were characters. From such a word on, SSML pitch, rate, volume and action type land on the wrong syllables, and carrying syllables over to another segmentation of the same text shifts them too. A 儿 can also be joined to a syllable that is not next to it, and a neutral tone after 一 is not handled there. Each syllable should stay with its own character. Words with equal counts must keep their results.

The lookup does not guarantee one syllable per character. When no character of a word has several readings, its loop pushes a first reading only where `charReading` returns one, so an unknown character in second or later place is silently passed over. A character that has its own classifier adds no syllable when no usable label comes back. Both cases leave `word.syllables` shorter than the text, and the word does not record which character was skipped.

The clearest damage is in `makePhonemes`. The counter `j` moves on by one per syllable, while the SSML records hold one entry per character. A word without any syllables is handled, because it adds `char_count`, but a word with some syllables missing advances `j` by too little. The error does not stay inside that word: every later word of the sentence then reads its pitch, rate, volume and action type from an earlier character.

Take the word 好X吗, where X stands for a character without a reading, followed by the word 你. The first word gets two syllables, hao and ma, and the sentence has four records, numbered 0 to 3. Today hao reads record 0, ma reads record 1, which belongs to X, and 你 reads record 2, which belongs to 吗. They should read records 0, 2 and 3.

`merge_core_type` has the same weakness in another form. It hands the next syllable to any character that `charDict_` knows, whether or not that character ever received one. Suppose the pronounced sentence is 好行 and 吗, and the classifier for 行 gave no usable label, so the syllables are hao and ma. If the other segmentation is 好 and 行吗, then 行 takes ma and 吗 gets nothing. The interface code calls this function right after pronunciation to fill the phrased sentences, so the shift reaches the output of the front end.

The erhua pass assumes that the last syllable of a word ending in 儿 belongs to 儿. If 花朵儿 holds only hua and duo because 儿 has no syllable, `m` is 2 and hua ends in a, so duo is overwritten with `kErhuaPinyin` and disappears from the speech. A separate 儿 has a related problem: it joins the last syllable of the previous word even when that word ends in a character without a syllable. `LentTones` is more careful, since it requires equal counts, but it therefore gives up on the whole word.

The obvious remedy is to have the lookup note the source of each syllable. I decide against it for two reasons. The word record has no field for it, and I want to leave the shared record alone. The polyphone rules and the SSML overrides also run after the lookup and may replace syllables, so a note taken early could be stale by the time it is used. Inserting placeholder syllables for skipped characters is worse, because every reader of `syllables` would then have to recognise them.

So I derive the pairing when it is needed, from the text and the syllables as they stand at that moment. A local function, `syllableOwners`, returns one character index per syllable. With equal counts it returns 0, 1, 2 and so on without consulting the dictionary, which makes the ordinary word cheap and keeps its results the same. With more syllables than characters, each surplus syllable belongs to the last character.

With fewer syllables, the function looks for the assignment in text order that fits best. A syllable scores 2 on a character that lists its pinyin among its dictionary readings, and the erhua marker scores 2 on 儿. Any other syllable scores 1 on a character with readings and 0 on a character without any. A small table over syllables and characters finds the highest total. A greedy walk would be shorter, but it could give a syllable changed by a rule to the wrong character and then have no room left for the others.

For 好X吗, putting hao on 好 and ma on 吗 totals 4, while putting ma on X totals only 2, so the owners are 0 and 2. In 好行 with the single syllable hao, 好 scores 2 and 行 scores 1 if hao is not among its readings, so the owner is 0. Some words stay ambiguous, for instance the same character twice with one syllable missing. A tie then goes to the earlier character, which is at least deterministic.

In `makePhonemes` the running counter becomes the position of the word's first record, and each syllable reads the record at that position plus its owner. After the word the position moves on by the number of characters in the text, so the early exits for the erhua marker and for an unsplittable pinyin no longer need to count. The pairing is computed only when records exist, so the plain form does no extra work here.

For the erhua pass I ask two things of a word that ends in 儿: its last syllable belongs to 儿, and the syllable before it belongs to the character directly before 儿. In 花朵儿 with hua and duo the owners are 0 and 1, the last character has index 2, and duo therefore stays. For a separate 儿, the last syllable of the previous word must belong to that word's last character. In both places, a word with equal counts passes the new condition and follows the same path as before.

`LentTones` can now walk the characters and take a syllable only where the owners say there is one. A character without a syllable clears the flag, so a 一 still does not reach across it. In a word such as 一个X with syllables for the first two characters, 个 can now borrow its citation tone during the sandhi. I expect 一 to change there as it does in the plain word 一个, but how `process_sandhi` treats a word with unequal counts still has to be checked. A word with more syllables than characters lends nothing, as today.

`merge_core_type` needs one distinction. Pairing by position only makes sense when both segmentations hold the same text, so I compare the joined texts first. If they are equal, a syllable goes to the character it was read from. In the example 行 stays empty and 吗 receives ma. If the texts differ, the present rule remains: a character found in the dictionary takes the next syllable, for as long as there are any. The tags keep their own counter in both cases.

Tests should pin the four-record example with a distinct pitch per record, and check that ma and the following 你 carry their own values. Others should cover 花朵儿 without a syllable for 儿, a separate 儿 after a word that ends in an unread character, and the merge of 好行 and 吗 into 好 and 行吗. A sentence whose words all have equal counts should give the same phonemes as now, including one with an erhua, since that is the case most callers meet.

@@ -27,6 +27,72 @@
 }
 
 std::string utf8(const std::wstring& s) { return s.empty() ? std::string() : vyn::str::wcstombs(s, vyn::str::eUTF8); }
+
+// The dictionary readings of one character, an empty list without any.
+ReadingList dictionaryReadings(const g2p_model& model, const std::string& ch) {
+    const int v = model.char_dict().exactMatchSearch(std::string_view(ch));
+    if (v < 0 || static_cast<size_t>(v) >= model.char_readings().size()) return {};
+    return model.char_readings()[static_cast<size_t>(v)];
+}
+
+// How well a syllable suits a character: 2 for one of the character's readings and for the erhua
+// marker on 儿, 1 for another syllable on a character with readings, 0 on a character without any.
+int syllableFit(const ReadingList& readings, const std::string& ch, uint16_t pinyin) {
+    if (pinyin == kErhuaPinyin && ch == kEr) return 2;
+    for (const core_type::syllable& r : readings)
+        if (r.pinyin == pinyin) return 2;
+    return readings.empty() ? 0 : 1;
+}
+
+// For each syllable of a word the index of the character it belongs to, in ascending order. With as
+// many syllables as characters they pair up one to one; surplus syllables go to the last character.
+// With fewer syllables some characters have none: the assignment in text order with the highest
+// total fit is taken, and of equal ones the one that uses the earlier characters. If the middle
+// character of three has no reading, the two syllables belong to characters 0 and 2.
+std::vector<size_t> syllableOwners(const g2p_model& model, const std::vector<std::string>& cs,
+                                   const std::vector<core_type::syllable>& syllables) {
+    const size_t n = cs.size(), m = syllables.size();
+    std::vector<size_t> owners(m, 0);
+    if (m == 0 || n == 0) return owners;
+    if (m >= n) {
+        for (size_t i = 0; i < m; ++i) owners[i] = std::min(i, n - 1);
+        return owners;
+    }
+
+    std::vector<int> fit(m * n, 0);
+    for (size_t k = 0; k < n; ++k) {
+        const ReadingList readings = dictionaryReadings(model, cs[k]);
+        for (size_t i = 0; i < m; ++i) fit[i * n + k] = syllableFit(readings, cs[k], syllables[i].pinyin);
+    }
+
+    // best[i * row + k] is the highest total of the syllables from i on over the characters from k on.
+    const size_t row = n + 1;
+    std::vector<int> best((m + 1) * row, 0);
+    const auto taken = [&](size_t i, size_t k) { return fit[i * n + k] + best[(i + 1) * row + k + 1]; };
+    // Character k may go without a syllable only while enough characters remain behind it.
+    const auto canSkip = [&](size_t i, size_t k) { return n - k > m - i; };
+    for (size_t i = m; i-- > 0;) {
+        for (size_t k = n - (m - i) + 1; k-- > i;) {
+            int total = taken(i, k);
+            if (canSkip(i, k)) total = std::max(total, best[i * row + k + 1]);
+            best[i * row + k] = total;
+        }
+    }
+
+    size_t k = 0;
+    for (size_t i = 0; i < m; ++i) {
+        while (canSkip(i, k) && best[i * row + k + 1] > taken(i, k)) ++k;
+        owners[i] = k++;
+    }
+    return owners;
+}
+
+// True when the last character of the word has a syllable, which is then the word's last one.
+bool lastCharacterHasSyllable(const g2p_model& model, const core_type::word& w) {
+    const std::vector<std::string> cs = utf8_chars(w.text);
+    const std::vector<size_t> owners = syllableOwners(model, cs, w.syllables);
+    return !owners.empty() && owners.back() + 1 == cs.size();
+}
 
 // 一 changes before a neutral syllable as before the tone its character has when read alone: 一个
 // yi2 ge5, 一下 yi2 xia5. While the sandhi runs, each neutral syllable right after a 一 is lent the
@@ -39,24 +105,32 @@
         bool afterYi = false;
         for (core_type::word& w : sentence) {
             const std::vector<std::string> cs = utf8_chars(w.text);
-            // Characters and syllables pair up only when there are as many of each.
-            const bool paired = cs.size() == w.syllables.size();
-            for (size_t k = 0; k < w.syllables.size(); ++k) {
-                core_type::syllable& syl = w.syllables[k];
+            // With more syllables than characters it is open which syllable follows a 一.
+            if (w.syllables.size() > cs.size()) {
+                afterYi = false;
+                continue;
+            }
+            const std::vector<size_t> owners = syllableOwners(model, cs, w.syllables);
+            size_t i = 0;
+            for (size_t k = 0; k < cs.size(); ++k) {
+                // A character without a syllable drops the flag, or a 一 would reach across it. In
+                // a word without syllables this holds for every character.
+                if (i == owners.size() || owners[i] != k) {
+                    afterYi = false;
+                    continue;
+                }
+                core_type::syllable& syl = w.syllables[i++];
                 // For 一个 with ge5, a dictionary reading ge4 makes the sandhi see tone 4. A
                 // character without a toned reading of the same pinyin keeps tone 5.
-                if (afterYi && paired && syl.tone == 5) {
+                if (afterYi && syl.tone == 5) {
                     const uint8_t own = citationTone(model, cs[k], syl.pinyin);
                     if (own != 0) {
                         lent_.push_back(&syl);
                         syl.tone = own;
                     }
                 }
-                afterYi = paired && cs[k] == kYi;
-            }
-            // A word with text but no syllables never enters the loop above, so the flag has to be
-            // dropped here, or a 一 would reach across that word.
-            if (!paired) afterYi = false;
+                afterYi = cs[k] == kYi;
+            }
         }
     }
     // Only syllables that had tone 5 are in the list, so writing 5 restores them exactly, whatever
@@ -72,9 +146,7 @@
 
     // Tone 1 to 4 of the character's first reading with this pinyin, 0 without one.
     static uint8_t citationTone(const g2p_model& model, const std::string& ch, uint16_t pinyin) {
-        const int v = model.char_dict().exactMatchSearch(std::string_view(ch));
-        if (v < 0 || static_cast<size_t>(v) >= model.char_readings().size()) return 0;
-        for (const core_type::syllable& r : model.char_readings()[static_cast<size_t>(v)])
+        for (const core_type::syllable& r : dictionaryReadings(model, ch))
             if (r.pinyin == pinyin && r.tone >= 1 && r.tone <= 4) return r.tone;
         return 0;
     }
@@ -194,6 +266,8 @@
                 }
             }
             const int limit = std::min<int>(n, word.char_count);
+            // A character without a reading adds no syllable, so the word may get fewer syllables
+            // than characters; syllableOwners finds out later which character each belongs to.
             if (!polyphonic) {
                 for (int k = 0; k < limit; ++k)
                     if (const auto r = charReading(cs[static_cast<size_t>(k)])) word.syllables.push_back(r->front());
@@ -225,7 +299,7 @@
                 const std::string& ch = cs[static_cast<size_t>(p)];
                 const auto model = maxentModels_.find(ch);
                 // A character with its own classifier does not fall back to the dictionary:
-                // without a usable label it adds no syllable.
+                // without a usable label it adds no syllable, which leaves a gap as above.
                 if (model != maxentModels_.end()) {
                     core_type::syllable s;
                     // The 2 skips the leading edge entries of chars: for the first character of
@@ -242,38 +316,40 @@
 }
 
 // Splits each syllable into an optional initial and a final, appended both to the word and to the
-// syllable. j runs through the sentence's records and also moves on where a syllable yields no
-// phonemes, so that later syllables keep their own record.
+// syllable. Records belong to characters, so each syllable takes the record of the character it was
+// read from, also in a word where some characters have no syllable.
 void g2p_model::makePhonemes(std::vector<Sentence>& sentences, std::vector<SsmlRecords>* infos) const {
     for (size_t s = 0; s < sentences.size(); ++s) {
         const SsmlRecords* records = infos && s < infos->size() ? &(*infos)[s] : nullptr;
-        size_t j = 0;
+        size_t start = 0;  // the record of the word's first character
         for (core_type::word& word : sentences[s]) {
-            // Records belong to characters: a word without syllables passes over all of its own.
+            // A word without syllables passes over all of its records.
             if (word.syllables.empty()) {
-                j += word.char_count;
+                start += word.char_count;
                 continue;
             }
             const size_t m = word.syllables.size();
+            // Without records neither the owners nor the start of the next word is needed.
+            std::vector<size_t> owners;
+            size_t characters = 0;
+            if (records) {
+                const std::vector<std::string> cs = utf8_chars(word.text);
+                owners = syllableOwners(*this, cs, word.syllables);
+                characters = cs.size();
+            }
             for (size_t i = 0; i < m; ++i) {
                 core_type::syllable& syl = word.syllables[i];
-                if (syl.pinyin == kErhuaPinyin || syl.pinyin >= inventory_.size()) {
-                    ++j;  // the 儿 of an erhua still has its record
-                    continue;
-                }
+                if (syl.pinyin == kErhuaPinyin || syl.pinyin >= inventory_.size()) continue;
                 std::string pinyin = inventory_[syl.pinyin];
                 // The r goes to the syllable directly before a closing erhua marker: 花儿, held as
                 // hua and the marker, is split as huar, giving h and uar.
                 if (m >= 2 && i == m - 2 && word.syllables[m - 1].pinyin == kErhuaPinyin) pinyin += 'r';
                 if (m == 1 && word.text == "\u5466") syl.tone = 5;  // 呦
                 std::string initial, final;
-                if (!separatePinyin(pinyin, syl.tone, initial, final)) {
-                    ++j;
-                    continue;
-                }
+                if (!separatePinyin(pinyin, syl.tone, initial, final)) continue;
                 core_type::phoneme attrs;
-                if (records && j < records->size()) {
-                    const auto& r = (*records)[j];
+                if (records && start + owners[i] < records->size()) {
+                    const auto& r = (*records)[start + owners[i]];
                     attrs.extra1 = utf8(r.prosody.pitch);
                     attrs.extra2 = utf8(r.prosody.rate);
                     attrs.extra3 = utf8(r.prosody.volume);
@@ -293,8 +369,9 @@
                 ph.tone = syl.tone;
                 word.phonemes.push_back(ph);
                 syl.phonemes.push_back(std::move(ph));
-                ++j;
-            }
+            }
+            // By the characters, not the syllables, so that a gap does not shift the next word.
+            start += characters;
         }
     }
 }
@@ -338,18 +415,24 @@
             const size_t m = w.syllables.size();
             // 儿 inside a word: for 花儿 read hua1 er2, hua ends in a, so the pinyin of er becomes
             // the marker and the word still has two syllables.
-            if (utf8_chars(w.text).size() >= 2 && m >= 2) {
-                if (w.syllables[m - 2].pinyin < inventory_.size() && takesErhua(inventory_[w.syllables[m - 2].pinyin]))
+            const std::vector<std::string> cs = utf8_chars(w.text);
+            if (cs.size() >= 2 && m >= 2) {
+                // The last syllable must be that of 儿, and the one before it that of the character
+                // directly before 儿. In 花朵儿 with only hua and duo, duo is not to be overwritten.
+                const std::vector<size_t> owners = syllableOwners(*this, cs, w.syllables);
+                const bool adjacent = owners[m - 1] + 1 == cs.size() && owners[m - 2] + 2 >= cs.size();
+                const uint16_t before = w.syllables[m - 2].pinyin;
+                if (adjacent && before < inventory_.size() && takesErhua(inventory_[before]))
                     w.syllables[m - 1].pinyin = kErhuaPinyin;
                 ++k;
                 continue;
             }
             // A 儿 that is a word of its own can join only the word before it in the same sentence.
-            // At k = 0, or after a word without syllables, it stays as it is.
+            // At k = 0, or after a word whose last character has no syllable, it stays as it is.
             if (w.text == kEr && k > 0 && !sentence[k - 1].syllables.empty()) {
                 core_type::word& prev = sentence[k - 1];
                 const uint16_t last = prev.syllables.back().pinyin;
-                if (last < inventory_.size() && takesErhua(inventory_[last])) {
+                if (last < inventory_.size() && takesErhua(inventory_[last]) && lastCharacterHasSyllable(*this, prev)) {
                     prev.text += kEr;
                     prev.char_count = static_cast<uint8_t>(prev.char_count + 1);
                     // The merged word now ends where 儿 ended, so it takes that boundary. This has
@@ -390,24 +473,46 @@
 
 // Carries syllables and tags over to another segmentation by running through both character by
 // character. If in has the words AB and C and out has A and BC, A gets the first syllable and BC
-// the other two. Results are appended to what the words of out already hold.
+// the other two. Results are appended to what the words of out already hold. When both hold the
+// same text, a syllable goes to the character it was read from, and a character that has none in
+// in gets none in out.
 void g2p_model::merge_core_type(const Sentence& in, Sentence& out) const {
     std::vector<const core_type::syllable*> syllables;
+    std::vector<size_t> places;  // for each of the syllables its character, counted through in
     std::vector<std::string> tags;
+    std::string inText, outText;
+    size_t base = 0;
     for (const core_type::word& w : in) {
-        for (const core_type::syllable& s : w.syllables) syllables.push_back(&s);
+        const std::vector<std::string> cs = utf8_chars(w.text);
+        const std::vector<size_t> owners = syllableOwners(*this, cs, w.syllables);
+        for (size_t i = 0; i < owners.size(); ++i) {
+            syllables.push_back(&w.syllables[i]);
+            places.push_back(base + owners[i]);
+        }
+        base += cs.size();
+        inText += w.text;
         for (int i = 0; i < w.char_count; ++i) tags.push_back(w.pos);
     }
+    for (const core_type::word& w : out) outText += w.text;
+    const bool sameText = inText == outText;
+
+    const auto give = [](core_type::word& w, const core_type::syllable& s) {
+        w.syllables.push_back(s);
+        w.phonemes.insert(w.phonemes.end(), s.phonemes.begin(), s.phonemes.end());
+    };
+    // Not every character uses up a syllable, while each uses up a tag, so the two counters can
+    // differ.
     size_t nextSyllable = 0, nextChar = 0;
     for (core_type::word& w : out) {
         for (const std::string& ch : utf8_chars(w.text)) {
-            // Another segmentation of other characters runs out of syllables or tags: stop taking them.
-            if (charDict_.exactMatchSearch(std::string_view(ch)) >= 0 && nextSyllable < syllables.size()) {
-                // A syllable is used up only by a character found in the dictionary, while each
-                // character uses up a tag, so the two counters can differ.
-                const core_type::syllable& s = *syllables[nextSyllable++];
-                w.syllables.push_back(s);
-                w.phonemes.insert(w.phonemes.end(), s.phonemes.begin(), s.phonemes.end());
+            if (sameText) {
+                // More than one only where a word of in has more syllables than characters.
+                while (nextSyllable < syllables.size() && places[nextSyllable] <= nextChar)
+                    give(w, *syllables[nextSyllable++]);
+            } else if (charDict_.exactMatchSearch(std::string_view(ch)) >= 0 && nextSyllable < syllables.size()) {
+                // With other characters the places say nothing: each character found in the
+                // dictionary takes the next syllable until they run out.
+                give(w, *syllables[nextSyllable++]);
             }
             // Overwritten at each character, so the word ends up with the tag of its last
             // character that has one.
